When the detailed log reaches its size limit and the next log file cannot be opened, logging stops: the current file is already closed, and further lines are dropped until some later open succeeds. A passing problem, such as a directory that is briefly not writable, can therefore cost the rest of the log. Please let logging carry on in the current file whenever that file can still be opened, and keep trying to move on to a new one. Tell the operator once, not on every polling cycle. The log itself should say why a file ran past its limit, and a time-stamped file that finally follows should name its predecessor.

The weakness sits where `CheckContinuation` meets `OpenPath`. `OpenPath` begins with `Close()`, so by the time a new name is tried, the current log is flushed and closed. If the open then fails, `fd_` is -1, and the comment above the function states the consequence: `Log` drops lines until an open succeeds. `CheckContinuation` reacts to that failure by showing "Fehler beim Schreiben in Log" and returning.

Nothing in that branch tries again. The check runs once per polling cycle, but it probably returns early when no file is open, so in practice the log stays silent until the server is started again. That is a harsh result for a problem that may last a second, and the file that has just been closed was still perfectly usable.

Take `maxLogLines` 2000, `sameLogFile` false, and a current file of 256128 bytes. 256128 / 128 is 2001, which is above 2000, so a continuation is due. Suppose the directory is not writable at that moment, so that creating the time-stamped file fails with `EACCES`. Under the present lines the operator sees one message, the function returns with `fd_` at -1, and the following lines are lost.

With the new lines the same input goes differently. The failed open is followed by `OpenPath(path_, O_APPEND)`. The current file exists already, so opening it needs no write permission on the directory, and it succeeds. The operator still sees one message, a note with the reason goes into the log, and the next lines land behind the 256128 bytes already there. The next cycle finds the file above the limit and tries for a new one again.

I considered opening the new file first and closing the old one only after success. That leaves no moment without an open file, but it changes which opens succeed. Today the old descriptor is released before the new one is requested, so a process at its descriptor limit can still continue its log. With the order reversed, that case would fail. Reopening afterwards leaves every continuation that works today exactly as it is and acts only after a failure.

Reopening by name also gives a sensible answer when the whole log directory has been removed. Both opens then fail, the message appears once, and the log ends up closed, just as it does today. A descriptor kept open on an unlinked file would instead claim that logging works while the lines go where nobody can read them.

The retry brings a problem of its own. The check runs in every polling cycle, and the file stays above its limit, so an unconditional message would reach the operator again and again. I need to know whether the current file has already been carried on. The existing `writeFailureShown_` does not fit, because it belongs to failed writes and, going by its purpose, is reset as soon as a write works, which happens all the time while the file is being carried on.

The descriptor can hold this state without a new member. A carried-on file has to be opened with `O_APPEND` anyway, since otherwise writing would start at offset 0 and overwrite the old lines. The other two policies that `OpenPath` gets are `O_TRUNC` and `O_EXCL`. So `fcntl` with `F_GETFL` tells a carried-on file apart reliably, and the mark disappears by itself when a new file takes over. `IsCarriedOn` must be asked before the attempt, because `OpenPath` closes the descriptor that carries the flag.

The message then follows a simple rule. It is shown when the file was not yet carried on, or when reopening fails as well. The second condition matters in a later cycle: if a file has been carried on quietly and can suddenly no longer be opened, logging really does stop, and the operator has to hear about that. In the first failing cycle both conditions may hold, and there is still only one message. One consequence is that raising the limit while a file is carried on, and then exceeding it again, produces no second message for that same file.

The note needs the reason for the failure, so `errno` has to be copied before the second `OpenPath` call can overwrite it. `OpenContinuation` leaves it in a useful state: any error other than `EEXIST` ends the search at once, and if all names are taken, the last failure was `EEXIST`. I convert the `std::strerror` text with `Utf8ToCp1252`, because the system may supply a translated text in UTF-8 while the log is 8-bit text.

When a time-stamped file finally opens after such a streak, its first line names the file it follows. A reader who meets an unusually long log and then a later stamp can see that the two belong together. I leave this out when `sameLogFile` is set, because the file has then been truncated under the same name and there is no predecessor left to point to. An ordinary continuation gets no extra line, so its content stays as it is today.

The folder check deserves a look too. At present the failure branch returns before `LimitFolder`, which hardly matters with the log closed. With the log still open, a check that is already due should run, particularly as old files may be what fills the disk. So the failure branch now returns early only when reopening fails. A failed attempt does not request a check of its own, since no new file has come into being. Because `LimitFolder` takes the current name from `path_`, the carried-on file is the one it protects. The name after the last slash is now needed in two places, so that expression moves into `FileNameOf`.

There are costs that I accept. While the failure lasts, each cycle that finds the file above its limit closes it, tries the new name and reopens it, which is a handful of system calls. The file also grows beyond its configured size for as long as no successor can be opened. Both seem better than losing the log, and both end at the first successful open.

A test should make the directory read-only, as an ordinary user, push a log over its limit and call `CheckContinuation` several times. It should expect one operator message, `IsOpen()` true, an unchanged `CurrentPath()` and all lines present in the file with a single note. After the directory is writable again, the next check should move to a time-stamped file whose first line names the old one. A second test should remove the directory and expect one message and a closed log.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <vector>
 
 #include "common/cp1252.h"
@@ -30,14 +31,42 @@
 constexpr std::size_t FlushThreshold = 64 * 1024;
 constexpr std::uint64_t BytesPerMB = 1024 * 1024;
 
+// The file name after the last slash; with no slash, npos + 1 wraps to 0 and the whole path is
+// kept.
+std::string FileNameOf(const std::string& path) {
+  return path.substr(path.find_last_of('/') + 1);
+}
+
+// True for a full log file that was reopened because no new one could be opened. Only such a file
+// is opened with O_APPEND, so the descriptor itself remembers it, and the mark goes with the file.
+bool IsCarriedOn(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_APPEND) != 0;
+}
+
+// Tells the reader of a carried-on file why it is longer than the limit allows.
+std::string CarriedOnNote(int error) {
+  // The system's text may be translated, and then it is UTF-8; the log is 8-bit text.
+  return "NOTE : opening the next log file failed (" + Utf8ToCp1252(std::strerror(error)) +
+         "), going on in this one";
+}
+
+// The first line of the time-stamped file that at last follows a carried-on one.
+std::string FollowsNote(const std::string& previousName) {
+  return "NOTE : this log file follows " + previousName +
+         ", which went past its limit because no new one could be opened";
+}
+
 }  // namespace
 
 // Any open file is flushed and closed first, even when the new one then fails to open: fd_ is then
-// -1 and Log drops lines until an open succeeds.
+// -1 and Log drops lines until an open succeeds. After a failure errno holds the reason and path_
+// still names the file before, so that CheckContinuation can go back to it.
 bool LogFile::OpenPath(const std::string& path, int createFlags) {
   Close();
   // createFlags sets the policy: O_TRUNC starts the file over, while O_EXCL fails with EEXIST on a
-  // name already taken, which OpenContinuation relies on.
+  // name already taken, which OpenContinuation relies on. O_APPEND goes on behind the lines already
+  // there; it is kept for carried-on files, see IsCarriedOn.
   fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | createFlags | O_CLOEXEC, 0600);
   if (fd_ < 0) return false;
   ::fchmod(fd_, 0600);  // an older file may have been created with wider rights
@@ -126,14 +155,27 @@
   // 128128 give 1001 and continue. A negative limit counts as 0, so any file of 128 bytes or more
   // continues.
   if (size / 128 > static_cast<std::uint64_t>(std::max(maxLogLines, 0))) {
+    // Both are asked before the attempt, which closes the current file and may change path_.
+    const std::string previousName = FileNameOf(path_);
+    const bool carriedOn = IsCarriedOn(fd_);
     const bool opened = sameLogFile ? OpenPath(path_, O_TRUNC) : OpenContinuation();
-    if (!opened) {
-      ui_.ShowMessage("Fehler beim Schreiben in Log");
-      return;
+    if (opened) {
+      // A file started over under its own name has no predecessor left to point to.
+      if (carriedOn && !sameLogFile) Log(FollowsNote(previousName));
+      // Reopening the same name keeps a check that is already due, and a new time-stamped file
+      // always asks for one.
+      folderCheckDue_ = folderCheckDue_ || !sameLogFile;
+    } else {
+      const int error = errno;  // the next open may overwrite it
+      // Better a file above its limit than no log: go on in the current one. It stays above the
+      // limit, so the next cycle tries for a new file again.
+      const bool reopened = OpenPath(path_, O_APPEND);
+      // The retries are silent, or the operator would get a message in every cycle. Only when the
+      // current file is lost as well is there something new to tell.
+      if (!carriedOn || !reopened) ui_.ShowMessage("Fehler beim Schreiben in Log");
+      if (!reopened) return;
+      if (!carriedOn) Log(CarriedOnNote(error));
     }
-    // Reopening the same name keeps a check that is already due, and a new time-stamped file
-    // always asks for one.
-    folderCheckDue_ = folderCheckDue_ || !sameLogFile;
   }
   if (folderCheckDue_) LimitFolder(maxFolderMB);
 }
@@ -141,9 +183,7 @@
 void LogFile::LimitFolder(std::int32_t maxFolderMB) {
   folderCheckDue_ = false;
   if (maxFolderMB <= 0) return;
-  // The file name after the last slash; with no slash, npos + 1 wraps to 0 and the whole path is
-  // kept.
-  const std::string current = path_.substr(path_.find_last_of('/') + 1);
+  const std::string current = FileNameOf(path_);
   const std::vector<std::string> removed = RemoveOldestDatedLogs(
       directory_, static_cast<std::uint64_t>(maxFolderMB) * BytesPerMB, current);
   for (const std::string& name : removed) {
@@ -159,7 +199,8 @@
   for (int n = 1; n <= MaxContinuationsPerName; ++n) {
     const std::string path = stem + (n == 1 ? "" : "-" + std::to_string(n)) + ".txt";
     if (OpenPath(path, O_EXCL)) return true;
-    // Any open failure other than a taken name ends the search at once.
+    // Any open failure other than a taken name ends the search at once. Either way errno is left
+    // for CheckContinuation: the reason of that failure, or EEXIST when every name was taken.
     if (errno != EEXIST) return false;
   }
   return false;
